Registry problems with type libraries are hard to diagnose from the log. When a registered library can't be resolved, the caller gets the same "not registered" result whether no suitable version exists or the chosen version has no file path, and nothing is logged at that point. When a registration write fails, the failing key or value isn't named where the failure occurs. A type that can't be read during registration is skipped silently, so its interface may end up unregistered without a trace. Please have the log explain these cases. Results and registry contents must stay as they are.

RegisteredPath has two exits that return TYPE_E_LIBNOTREGISTERED. The first is taken when best is empty, meaning that no version key was acceptable. The second comes after the loop over the languages, when a version was chosen but no path was read for it. These situations need different repairs, yet the HRESULT is identical and neither exit logs anything. LoadRegTypeLib is called from the dispatch support and from the PowerPoint host, so a failure here probably surfaces far away as a missing type description, with the cause already lost.

Registration has a similar gap. WriteText returns the error from Create or from SetStringValue without saying which of the two failed or on which path. RegisterTypeLib needs many such writes for one library, so an error code alone doesn't lead to the key. In the loop over the types, a failed GetTypeInfo or GetTypeAttr leads straight to continue. The comment there says that this is deliberate and doesn't fail the registration, which is exactly why it deserves a log line: the caller has no other way to learn that a type was left out.

For the first exit of RegisteredPath, the requested version alone isn't enough. What helps is to see it next to the version keys that were found. Suppose 1.0 and 2.0 are registered and a caller asks for 1.1. LoadRegTypeLib promises the same major version with at least the requested minor, so neither key qualifies. Today the result is a bare TYPE_E_LIBNOTREGISTERED. With the new lines the same result comes with a warning that no version satisfies 1.1 and that 1.0 and 2.0 were found. If there are no version keys, the warning ends in "none", which points to a missing registration and not to an outdated one.

To print that list I keep the result of SubKeys in a local vector and iterate over it. Calling SubKeys again in the failure branch would leave the loop alone, but it would read the registry a second time, and another process could have changed it in between. The message should show the keys that the decision was based on. The text itself is only put together once the lookup has failed, so a successful lookup does no extra string work. The list is deliberately unfiltered, because a malformed version key is also a useful clue.

The second exit names the chosen version key and the language keys that were tried. For lcid 0x409 the buffers exact and primary hold "409" and "9", and the neutral key is "0". Printing the buffers shows the names as they appear in the registry, which a decimal language id would not. I say that no file path was found there, and not that the keys are absent, because the test is only whether path is empty.

For the writes, WriteText is the right place to log, since it is the one function that knows the path, the value name and the failing step together. Logging after each call in RegisterTypeLib would repeat the same text many times. If writing Version under an Interface key's TypeLib sub-key fails with error 5, the present code just returns 5. The new code also returns 5 but first logs the value name, the full path and the number. A null name means the default value, so it must not be printed as an empty name. RegisterTypeLib probably reports the overall failure too, and a second line with the library's id does no harm.

In the type loop I split the combined condition so that the HRESULT survives. GetTypeAttr must still run only when GetTypeInfo has succeeded, because info may be null otherwise, and the conditional expression preserves that order. The code is printed in hexadecimal, the usual form for an HRESULT, and the stream is set back to decimal afterwards. All these messages are warnings, since each marks work that was asked for and not done.

A test should pin down that behaviour is unchanged: TYPE_E_LIBNOTREGISTERED both for an unsuitable version and for a version without a path, and a successful registration when a stub library refuses one of its types. I wouldn't assert the exact wording of the log, as that would make later improvements to it needlessly costly.

@@ -323,9 +323,17 @@
 LONG WriteText(const std::wstring& path, const wchar_t* name, const std::wstring& value)
 {
     CRegKey key;
-    if (const LONG error = key.Create(HKEY_CLASSES_ROOT, path.c_str()); error != ERROR_SUCCESS)
+    // Failures are logged here, where the key and the value are known; the caller sees only the code.
+    if (const LONG error = key.Create(HKEY_CLASSES_ROOT, path.c_str()); error != ERROR_SUCCESS) {
+        LOG4CXX_WARN(TypelibLog(), "WriteText(): creating the key " << Win32::ToUtf8(path) << " failed with " << error);
         return error;
-    return key.SetStringValue(name, value.c_str());
+    }
+    const LONG error = key.SetStringValue(name, value.c_str());
+    if (error != ERROR_SUCCESS)
+        LOG4CXX_WARN(TypelibLog(), "WriteText(): writing "
+                                       << (name ? "the value " + Win32::ToUtf8(name) : std::string("the default value"))
+                                       << " of " << Win32::ToUtf8(path) << " failed with " << error);
+    return error;
 }
 
 // A missing key, a missing value and a stored empty string all come back as empty text, so callers
@@ -463,7 +471,8 @@
     // The highest registered minor version of this major one, at least minor.
     std::wstring best;
     unsigned bestMinor = 0;
-    for (const std::wstring& version : SubKeys(HKEY_CLASSES_ROOT, key)) {
+    const std::vector<std::wstring> versions = SubKeys(HKEY_CLASSES_ROOT, key);
+    for (const std::wstring& version : versions) {
         unsigned a = 0, b = 0;
         wchar_t rest = 0;
         // The third conversion is there to fail. "1.2" yields two items and is accepted, whereas
@@ -477,8 +486,18 @@
             bestMinor = b;
         }
     }
-    if (best.empty())
+    if (best.empty()) {
+        // Lists every version key, the unsuitable ones too, so that the log tells an outdated
+        // registration from a missing one.
+        std::wstring found;
+        for (const std::wstring& version : versions)
+            found += L" " + version;
+        LOG4CXX_WARN(TypelibLog(), "RegisteredPath(): no version of " << Win32::ToUtf8(GuidText(libid)) << " satisfies "
+                                                                      << Win32::ToUtf8(VersionText(major, minor))
+                                                                      << ", found:"
+                                                                      << Win32::ToUtf8(found.empty() ? L" none" : found));
         return TYPE_E_LIBNOTREGISTERED;
+    }
     wchar_t exact[16], primary[16];
     std::swprintf(exact, 16, L"%x", lcid);
     std::swprintf(primary, 16, L"%x", lcid & 0x3FF);
@@ -490,6 +509,11 @@
         if (!path.empty())
             return S_OK;
     }
+    // The version exists but leads to no file, which the result alone does not tell.
+    LOG4CXX_WARN(TypelibLog(), "RegisteredPath(): no file path in " << Win32::ToUtf8(key + L"\\" + best)
+                                                                    << " under the language keys "
+                                                                    << Win32::ToUtf8(exact) << ", "
+                                                                    << Win32::ToUtf8(primary) << " or 0");
     return TYPE_E_LIBNOTREGISTERED;
 }
 
@@ -564,8 +588,14 @@
         // A type that can't be read is skipped and does not fail the registration. The smart
         // pointer is declared inside the loop, so each type object is released on every way out of
         // the pass.
-        if (FAILED(library->GetTypeInfo(i, &info)) || FAILED(info->GetTypeAttr(&type)))
+        const HRESULT got = library->GetTypeInfo(i, &info);
+        const HRESULT read = FAILED(got) ? got : info->GetTypeAttr(&type);
+        if (FAILED(read)) {
+            LOG4CXX_WARN(TypelibLog(), "RegisterTypeLib(): skipping type " << i << " of " << Win32::ToUtf8(libid)
+                                                                           << ", which can't be read (0x" << std::hex
+                                                                           << read << std::dec << ")");
             continue;
+        }
         // A stand-alone description holding just the kind and flags, the two fields IsAutomation
         // reads.
         TypeDescription described;
